Fix no_proxy handling in getSystemProxy for entries that carry a port or put an IPv6 address in brackets. Today an entry such as "example.org:8080" or "[::1]" never matches, so requests to those hosts still go to the proxy although the user excluded them. An entry with a port should exempt the host and its subdomains on that port only, where an http or https URL without a port counts as 80 or 443. A bracketed address should match the same address in a URL. Entries without a port or brackets must keep matching as they do now.

The fault lies in how the two sides of the no_proxy comparison are prepared. splitUrl reduces the URL to a bare host: it cuts a bracketed address at the closing bracket, cuts any other authority at the first colon, and lower-cases the result. The entry from no_proxy gets no such treatment. bypassesProxy strips its leading dots and then compares the remaining text, port and brackets included, with a host that has neither.

Take the URL "http://build.example.org:8080/x" with no_proxy set to "example.org:8080". The host is "build.example.org". It is not equal to "example.org:8080", and it does not end in ".example.org:8080", so the entry is passed over and getSystemProxy returns the http proxy. Brackets fail in the same way: "http://[::1]:8080/" gives the host "::1", which can never equal the entry "[::1]". The caller in HTTPRequest.cpp takes the proxy text without looking at the result, so nothing there tells it that an exemption was missed.

Simply cutting the port off each entry would be the smallest remedy, but it would be wrong. Someone who writes "example.org:8080" exempts one service on that host, and dropping the port would also send requests for port 443 around the proxy. The port therefore has to take part in the comparison, which means that splitUrl must report the URL's port as well. At present that port is discarded at the moment the host is cut out.

Since the entry and the URL authority have the same shapes, I want one function to split both. splitHostAndPort takes over the bracket and colon rules that now sit inside splitUrl and additionally returns the text after the colon. A second parser written only for entries could drift from the first one, and a disagreement between the two sides is exactly the present fault. The host that splitUrl produces stays the same, because the bracket case and the first-colon case keep their rules.

One shape is valid in an entry but not in a URL: an IPv6 address without brackets. The entry "::1" matches the host "::1" today, and cutting it at its first colon would leave an empty host and lose that match. bypassesProxy therefore calls splitHostAndPort only when the entry starts with a bracket or has fewer than two colons, and otherwise compares the whole entry. I keep this test out of splitHostAndPort on purpose, so that a malformed URL such as "http://::1/" still gets the empty host it gets now.

A URL often names no port, yet it still uses one. With the entry "example.org:443", the URL "https://example.org/" should be exempt, so splitUrl fills in "443" for https and "80" for http when the port text is empty. That also covers an authority that ends in a bare colon. For any other scheme without a port the text stays empty, and an entry that names a port then does not match. I prefer that to guessing a default for a scheme this code knows nothing about.

With these rules the first example splits the entry into "example.org" and "8080". The URL's port is also "8080" and the host ends in ".example.org", so the entry matches and the proxy comes back empty. The same entry with "http://build.example.org/x" compares "8080" with "80", is skipped, and the proxy is still used. The entry "[::1]" becomes "::1" with no port and matches "http://[::1]:8080/".

The emptiness check needs care. It now has to look at the host part, because an entry such as ":8080" is not empty but has no host. If that entry went on to the suffix test, the suffix would be a single dot, and a host written with a trailing dot would match it on port 8080. Checking entryHost after the split covers this entry as well as one that consisted of dots alone.

I compare ports as text. An entry with a nonsensical port such as "example.org:abc" is not matched by a URL with an ordinary port, just as it fails to match today, and no number parsing with its own failure case is needed. The price is that "080" and "80" count as different, which seems acceptable for a hand-written setting. An entry without a port has an empty entryPort and skips the port comparison, so it keeps covering the host on whatever port the URL uses.

Tests should pin down a matching and a differing port, a subdomain with a port, and the default ports for http and https. They should also cover "[::1]" and "[::1]:8080" against a bracketed URL, together with the bare "::1" entry and a plain name against a URL with a port, because those last two work today and are the easiest to break. The signature of getSystemProxy and its constant true result stay as they are, so its callers need no change.

@@ -38,11 +38,34 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
-// The scheme (lower-cased) and host of a URL; both empty when it has no "://".
-void splitUrl(const QString &url, QString &scheme, QString &host)
+// Cuts "host", "host:port", "[address]" or "[address]:port" into its parts; port is empty when the
+// text names none.
+void splitHostAndPort(const QString &text, QString &host, QString &port)
+{
+    port.clear();
+    // A bracketed IPv6 address contains colons, so it must be cut at the bracket and not at the
+    // first ':': "[::1]:80" gives "::1" and "80".
+    if (text.startsWith(u'[')) {
+        int close = text.indexOf(u']');
+        host = text.mid(1, close < 0 ? -1 : close - 1);
+        if (close >= 0 && close + 1 < text.size() && text[close + 1] == u':')
+            port = text.mid(close + 2);
+    } else {
+        // Without a port indexOf gives -1, for which left() returns the whole text.
+        int colon = text.indexOf(u':');
+        host = text.left(colon);
+        if (colon >= 0)
+            port = text.mid(colon + 1);
+    }
+}
+
+// The scheme (lower-cased), host and port of a URL; all empty when it has no "://". An http or
+// https URL that names no port gets the default one of its scheme.
+void splitUrl(const QString &url, QString &scheme, QString &host, QString &port)
 {
     scheme.clear();
     host.clear();
+    port.clear();
     int schemeEnd = url.indexOf(QLatin1String("://"));
     if (schemeEnd < 0)
         return;
@@ -55,21 +78,21 @@
     // Without an '@' lastIndexOf gives -1, and mid(0) keeps the whole text. Taking the last '@'
     // keeps one inside the user part from being read as the start of the host.
     authority = authority.mid(authority.lastIndexOf(u'@') + 1);
-    // A bracketed IPv6 address contains colons, so it must be cut at the bracket and not at the
-    // first ':': "[::1]:80" gives "::1".
-    if (authority.startsWith(u'[')) {
-        int close = authority.indexOf(u']');
-        host = authority.mid(1, close < 0 ? -1 : close - 1);
-    } else {
-        // Without a port indexOf gives -1, for which left() returns the whole text.
-        host = authority.left(authority.indexOf(u':'));
-    }
+    splitHostAndPort(authority, host, port);
     host = host.toLower();
+    if (port.isEmpty()) {
+        if (scheme == QLatin1String("https"))
+            port = QLatin1String("443");
+        else if (scheme == QLatin1String("http"))
+            port = QLatin1String("80");
+    }
 }
 
 // no_proxy: names separated by commas; "*" matches every host, a name matches
-// itself and its subdomains, a leading dot is ignored.
-bool bypassesProxy(const QString &host, const QString &noProxy)
+// itself and its subdomains, a leading dot is ignored. A name followed by
+// ":port" matches on that port only. An IPv6 address may stand in brackets, and
+// must when a port follows it.
+bool bypassesProxy(const QString &host, const QString &port, const QString &noProxy)
 {
     // A URL without "://" has no host here, so not even "*" bypasses the proxy for it.
     if (host.isEmpty())
@@ -81,11 +104,20 @@
             return true;
         while (entry.startsWith(u'.'))
             entry.remove(0, 1);
-        if (entry.isEmpty())
+        QString entryHost = entry;
+        QString entryPort;
+        // Two or more colons without a bracket are a bare IPv6 address such as "::1", which has no
+        // port to cut off.
+        if (entry.startsWith(u'[') || entry.count(u':') < 2)
+            splitHostAndPort(entry, entryHost, entryPort);
+        // An entry like ":8080" names no host and matches nothing.
+        if (entryHost.isEmpty())
+            continue;
+        if (!entryPort.isEmpty() && entryPort != port)
             continue;
         // The dot put before the entry confines the match to whole labels: "example.org" covers
         // "mail.example.org" but not "myexample.org".
-        if (host == entry || host.endsWith(u'.' + entry))
+        if (host == entryHost || host.endsWith(u'.' + entryHost))
             return true;
     }
     return false;
@@ -221,12 +253,13 @@
 {
     QString scheme;
     QString host;
-    splitUrl(url.toQString(), scheme, host);
+    QString port;
+    splitUrl(url.toQString(), scheme, host, port);
     // Any scheme but https takes the http variables, also the empty one of a URL that could not be
     // split.
     QString value = scheme == QLatin1String("https") ? environmentValue("https_proxy", "HTTPS_PROXY")
                                                      : environmentValue("http_proxy", "HTTP_PROXY");
-    if (!value.isEmpty() && bypassesProxy(host, environmentValue("no_proxy", "NO_PROXY")))
+    if (!value.isEmpty() && bypassesProxy(host, port, environmentValue("no_proxy", "NO_PROXY")))
         value.clear();
     proxy = CLString(value);
     return true;
